The image file code spells out several steps more than once. Finding the size of a regular file, reading an exact number of bytes and deriving the header check word each appear in two places. The header sum folds its carries after every word and again after the constant, and commit flushes and tests the stream twice. Anyone changing one copy has to find the other and keep both in agreement. Please simplify this so each of these steps is stated once. Results, accepted files and return values must stay exactly as they are for callers.

The code repeats a handful of small steps, and each repetition carries a rule that both copies must follow. checkImageFile and ImageSource::open both ask is_regular_file, then file_size, then look at the error code. checkImageFile and ImageSource::read both read into a byte buffer through a reinterpret_cast and compare gcount with the wanted length. imageHeaderValid and sealImageHeader both complement imageHeaderSum and cast the result back to 16 bits. None of this is wrong today, but nothing keeps the copies in agreement.

The check word is the clearest case. One function compares the word at the start of the header with the complement of the sum, and the other stores that same complement. If the two expressions ever differed, sealing would produce headers that validation rejects. I put the expression in checkWordFor, in the anonymous namespace, and have both functions call it. The early returns for a header shorter than kImageHeaderSize stay in the two public functions, because one returns false and the other returns without a value.

For the file size I add regularFileSize, which returns std::optional<std::uintmax_t>. It is empty when the path is not a regular file or when file_size reports an error. Those are exactly the cases that checkImageFile now maps to ImageProblem::Missing and ImageSource::open maps to false, and neither function distinguishes between them. An optional also keeps a size of zero separate from no size at all. That matters because checkImageFile answers Empty for the first and Missing for the second.

The alternative that the code itself suggests is to have checkImageFile open an ImageSource and use its size and read members. I decide against it, because open returns false for more reasons than a missing file. It also refuses a size above 0xFFFFFFFF and a file that the stream cannot open. A huge file would then turn from TooLarge into Missing, and an unreadable one would change its answer too. Sharing only the size query avoids both changes.

The two reads go through readExactly, which fills a span and reports whether the stream delivered all of it. In checkImageFile the test is gcount below kImageHeaderSize, while in ImageSource::read it is gcount not equal to n. A read never delivers more bytes than it is asked for, so the two tests mean the same thing and one equality serves both. The helper does not clear flags or seek, because only ImageSource::read reuses its stream and needs that preparation.

With that helper, the local n in ImageSource::read has no purpose beyond sizing the vector. I resize out directly to the smaller of max and the bytes remaining after offset, and the span then carries the length. A max of zero still succeeds with no bytes, since a gcount of zero equals an empty span's size. The failure branch still clears out, so a short read never leaves partly filled data with the caller.

The header half of checkImageFile becomes fileHeaderValid, which opens the file, reads one header and passes it to imageHeaderValid. This lets checkImageFile read as a list of problems in order: Missing, Empty, TooLarge, BadHeader. The early exit for loader files turns into a condition on firmware, so a loader file is still never opened for a header check. If the firmware file cannot be opened, the read delivers nothing and the answer is still BadHeader.

A firmware file of 40 bytes shows that the order holds. Today its size is neither zero nor above kFirmwareSize, which is 0x80000, so the header read runs, gcount is 40, and the result is BadHeader. Afterwards regularFileSize gives 40, the same two comparisons pass, readExactly returns false because 40 is not 64, and the result is BadHeader again. Passed as a loader, the same file gives None both before and after, because its size is within the limit and no header is read.

imageHeaderSum folds carries through onesComplementAdd after every word and once more after adding 0x4353. The fold only has to happen at the end if the running total is wide enough. At most 32 words lie in the header and two are skipped, so 30 words of 0xFFFF plus 0x4353 come to less than two million, far below the 32-bit limit. I therefore start a 32-bit sum at 0x4353, add the words plainly, and call foldCarries once.

This needs an argument, because the intermediate values differ. Folding replaces 0x10000 by 1, which preserves the value modulo 0xFFFF. A positive sum also stays positive when folded. The constant makes the total positive in both versions, so both end on the one representative between 1 and 0xFFFF. There is no case where one version gives 0 and the other gives 0xFFFF, which is the usual trap when folding is moved around in a ones' complement sum.

Take a header that is zero except for 0xFFFF at offset 2 and 0x0002 at offset 4. Today the sum goes to 0xFFFF, then to 0x10001, which folds to 0x0002, and adding 0x4353 gives 0x4355. With a single fold, the total is 0x4353 plus 0xFFFF plus 0x0002, which is 0x14354, and it folds to 0x4354 plus 1, again 0x4355. The check word is 0xBCAA in both cases, so headers that are already sealed remain valid.

ImageSink::commit has the same kind of repetition. It calls flush, keeps the stream state in ok, closes, and then tests both ok and fail(). Closing an ofstream already writes out the buffered bytes and sets failbit if that fails, and it does not clear flags set earlier. So one close followed by fail() covers an earlier failed write, a failed final flush and a failed close. The comment about taking the state before close no longer applies, so I replace it with one that states this reason. The rename still runs only after a successful close.

The helpers stay in the anonymous namespace, so the public interface does not change, and the only new include is optional. The transfer code probably relies on read and commit returning false in the same situations, and they do. I leave the checks on is_open and the close calls alone, because they are single short lines whose surroundings differ, and a shared helper for them would hide more than it saves.

The existing tests already expect Missing for an absent file and for a folder, and the fuzz target checks that a sealed header validates, so these cover much of the refactoring. Tests worth having would pin the sum at 0x4355 for the header above, BadHeader for a 40-byte firmware file, None for the same bytes as a loader, and a final block of an image that is shorter than max. A failed write before commit is harder to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include "core/files/image_file.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/protocol/packet.h"
 
@@ -15,35 +16,65 @@
 
 namespace {
 
-// Folds carries back into the low 16 bits. For example, sum 0xFFFF plus word 0x0002 gives 0x10001,
-// which folds to 0x0001 + 0x1 = 0x0002.
-std::uint16_t onesComplementAdd(std::uint32_t sum, std::uint16_t word) {
-  sum += word;
+// Folds carries back into the low 16 bits until none are left. For example, 0x10001 folds to
+// 0x0001 + 0x1 = 0x0002.
+std::uint16_t foldCarries(std::uint32_t sum) {
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(sum);
+}
+
+// The word that belongs at offset 0 of the header: the complement of its sum.
+std::uint16_t checkWordFor(std::span<const std::uint8_t> header) {
+  return static_cast<std::uint16_t>(~imageHeaderSum(header));
+}
+
+// The size of the regular file at path; nothing for a missing path, a folder or a size that
+// cannot be read.
+std::optional<std::uintmax_t> regularFileSize(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Fills out from the stream's current position; false when the stream delivers fewer bytes than
+// out holds.
+bool readExactly(std::ifstream& in, std::span<std::uint8_t> out) {
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return static_cast<std::size_t>(in.gcount()) == out.size();
+}
+
+// Whether the file starts with a valid header. A file shorter than one header fails here even if
+// its size check passed.
+bool fileHeaderValid(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> header(kImageHeaderSize, 0);
+  return readExactly(in, header) && imageHeaderValid(header);
 }
 
 }  // namespace
 
 std::uint16_t imageHeaderSum(std::span<const std::uint8_t> header) {
-  std::uint16_t sum = 0;
+  // At most 30 words are added, so the sum cannot overflow 32 bits before the single fold.
+  std::uint32_t sum = 0x4353;
   for (std::size_t off = 0; off + 1 < kImageHeaderSize && off + 1 < header.size(); off += 2) {
     // Skipping offset 0 keeps the check word out of its own sum, so a header sealed by
     // sealImageHeader then passes imageHeaderValid.
     if (off == 0 || off == 52) continue;
-    sum = onesComplementAdd(sum, readLe16(header.data() + off));
+    sum += readLe16(header.data() + off);
   }
-  return onesComplementAdd(sum, 0x4353);
+  return foldCarries(sum);
 }
 
 bool imageHeaderValid(std::span<const std::uint8_t> header) {
   if (header.size() < kImageHeaderSize) return false;
-  return readLe16(header.data()) == static_cast<std::uint16_t>(~imageHeaderSum(header));
+  return readLe16(header.data()) == checkWordFor(header);
 }
 
 void sealImageHeader(std::span<std::uint8_t> header) {
   if (header.size() < kImageHeaderSize) return;
-  writeLe16(header.data(), static_cast<std::uint16_t>(~imageHeaderSum(header)));
+  writeLe16(header.data(), checkWordFor(header));
 }
 
 std::uint32_t imageLength(std::span<const std::uint8_t> header) {
@@ -52,33 +83,24 @@
 }
 
 ImageProblem checkImageFile(const std::string& path, bool firmware) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return ImageProblem::Missing;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return ImageProblem::Missing;
-  if (size == 0) return ImageProblem::Empty;
+  const auto size = regularFileSize(path);
+  if (!size) return ImageProblem::Missing;
+  if (*size == 0) return ImageProblem::Empty;
   // Loader files get only the size check; only firmware has a header to verify.
-  if (size > (firmware ? unit_address::kFirmwareSize : unit_address::kLoaderSize)) return ImageProblem::TooLarge;
-  if (!firmware) return ImageProblem::None;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> header(kImageHeaderSize, 0);
-  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  // A file shorter than one header fails here even if its size check passed.
-  if (static_cast<std::size_t>(in.gcount()) < kImageHeaderSize || !imageHeaderValid(header)) return ImageProblem::BadHeader;
+  if (*size > (firmware ? unit_address::kFirmwareSize : unit_address::kLoaderSize)) return ImageProblem::TooLarge;
+  if (firmware && !fileHeaderValid(path)) return ImageProblem::BadHeader;
   return ImageProblem::None;
 }
 
 bool ImageSource::open(const std::string& path) {
   // Closing first means a failed open leaves the source closed with size 0.
   close();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  auto size = std::filesystem::file_size(path, ec);
+  const auto size = regularFileSize(path);
   // size_ holds 32 bits, so any larger file is refused rather than truncated.
-  if (ec || size > 0xFFFFFFFFull) return false;
+  if (!size || *size > 0xFFFFFFFFull) return false;
   file_.open(path, std::ios::binary);
   if (!file_) return false;
-  size_ = static_cast<std::uint32_t>(size);
+  size_ = static_cast<std::uint32_t>(*size);
   return true;
 }
 
@@ -87,14 +109,12 @@
   if (!file_.is_open()) return false;
   // An offset at or past the end yields success with no bytes, which marks the end of the image.
   if (offset >= size_) return true;
-  std::size_t n = std::min<std::size_t>(max, size_ - offset);
-  out.resize(n);
+  out.resize(std::min<std::size_t>(max, size_ - offset));
   // Clears flags left by an earlier read that reached the end; while they are set, seekg and read
   // do nothing.
   file_.clear();
   file_.seekg(offset);
-  file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
-  if (static_cast<std::size_t>(file_.gcount()) != n) {
+  if (!readExactly(file_, out)) {
     out.clear();
     return false;
   }
@@ -122,11 +142,10 @@
 
 bool ImageSink::commit() {
   if (!file_.is_open()) return false;
-  file_.flush();
-  // The stream state is taken before close, so a failed flush still makes commit fail.
-  bool ok = static_cast<bool>(file_);
+  // close writes out what is still buffered and keeps flags set earlier, so fail() covers a failed
+  // write as well as a failed flush or close.
   file_.close();
-  if (!ok || file_.fail()) return false;
+  if (file_.fail()) return false;
   std::error_code ec;
   // On a failed rename the bytes stay in the partial file and commit returns false.
   std::filesystem::rename(partialPath(path_), path_, ec);
